Points texts shown by ShowText in quick succession are hard to read. They all start at the same spot and rise at the same speed, so the newest one largely covers the one before it, and two shown in the same frame sit exactly on top of each other. A text that follows closely on another should start to its side, so that both amounts can be read. In a denser burst it should start where the previous text has risen furthest. A text shown alone should still rise from the centre, and level-up and kill texts should behave as before.

ShowText takes a Text from the pool, makes it the last sibling, and places it at (0, 20). The rect then rises linearly to 70 in one second, which is 50 units per second. Every plain text follows that same path, so the distance between two of them depends only on the time between the two calls. The pool lets several texts be in the air together, but nothing keeps them apart.

The font size is 20, so I take 20 units of rise as roughly one line of text. At 50 units per second, that takes 0.4 s. If "+5" is shown and "+3" follows 0.1 s later, "+5" stands at about y 25 when "+3" appears at (0, 20). They stay about 5 units apart for the whole rise, with "+3" drawn on top. If both calls fall in the same frame, the distance is zero and the older amount is hidden. The game managers call ShowText with gained points or with a percentage, so close calls are probably common when a player gains points quickly.

I considered starting the newer text lower or delaying it. A lower start moves the text away from the height of 20 that the file's opening comment gives for all floating texts, and a delay makes the amount lag behind the event. Stepping sideways keeps the height and the timing, and it suits the rise, because TweenAnchorPosY writes only y and keeps the current x. I therefore use three lanes, at x 0, 80 and -80, tried in that order. A lone text finds the centre free and starts at (0, 20) as it does now.

The remaining question is how to know which lanes are busy. A counter would need to be stored somewhere and reset after a pause, and it would still only guess at where the texts are. The positions are already on the rects, and the SetAsLastSibling call implies that the pooled texts share a parent. So PickLane walks the children of that parent and asks, for each lane, how far the lowest text still in flight has risen above the start.

The scan has to ignore some siblings. The text being placed is skipped, because a recycled one may still carry its previous position and tweens. An inactive object does not count, and neither does a text whose rect has no tween, so a static label under the same parent cannot block a lane. The level-up and kill texts may share that parent too, and their rects are also tweened, so I pass both in and skip them explicitly. Lane membership is tested within half a lane width rather than by exact equality, so a small rounding difference in anchoredPosition does no harm.

With the new rule, "+3" in the example finds that the centre text has risen only 5 units, so it starts at (80, 20) and both amounts can be read. If it comes 0.5 s after "+5" instead, the older text has risen about 25 units, the centre is clear, and "+3" starts at (0, 20).

Three lanes cannot hold an unlimited burst. With one text every 0.1 s, the fourth call finds rises of about 15, 10 and 5 units in the centre, right and left lanes. None of these reaches 20, so it takes the centre, where the distance is about 15 units instead of the present 5. The comparison is strict, so on a tie the earlier lane wins, and four calls in one frame put the fourth text back in the centre. The newest text is still drawn on top wherever texts do overlap, so I reword that comment instead of dropping it.

A test should pin down x after a single call, after two calls in one frame, and after a second call once the first text has risen more than 20 units: 0, then 80, then 0 again. It should also check that a running kill text under the same parent does not push a plain text aside. The width of 80 is my estimate for a short amount at font size 20, so it still has to be checked on screen with the longer percentage texts.

@@ -1,10 +1,14 @@
 /*
  * Floats texts upward from height 20 and fades them out, after which HideLater deactivates them.
- * Plain texts come from a pool, so several can be in the air together, while level-ups and kills
+ * Plain texts come from a pool, so several can be in the air together. One that follows closely on
+ * another starts beside it, so that both can be read. Level-ups and kills
  * each reuse one text and restart its animation. Before new tweens start, the old ones are killed
  * on each target they used: the text for the fade, its rect for the rise.
  */
 #include "game/match/UIFloatingText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/foundation/LocalizationManager.h"
 #include "engine/tween/TweenProperties.h"
@@ -28,6 +32,40 @@
 void Place(Text* t, const Vector2& p) {
     if (auto* rect = t->rectTransform()) rect->set_anchoredPosition(p);
 }
+
+// The font size of plain texts, and so about the rise that clears the start for the next one.
+constexpr int kTextSize = 20;
+constexpr float kTextStartY = 20.f;
+// Where plain texts may start, in order of preference.
+constexpr float kLaneWidth = 80.f;
+constexpr float kLanes[] = {0.f, kLaneWidth, -kLaneWidth};
+
+// The x at which `t` starts: the first lane whose texts have risen clear of the start, or else the
+// lane whose lowest text has risen furthest. The level-up and kill texts do not count.
+float PickLane(const Text* t, const Text* levelUp, const Text* kill) {
+    auto* parent = t->transform()->parent();
+    if (!parent) return kLanes[0];
+    float best = kLanes[0];
+    float bestRise = -Mathf::Infinity;
+    for (float lane : kLanes) {
+        float rise = Mathf::Infinity;
+        for (Transform* c : parent->children()) {
+            Text* other = c->gameObject()->GetComponent<Text>();
+            if (!other || other == t || other == levelUp || other == kill) continue;
+            auto* rect = other->rectTransform();
+            // Only a text in flight has a tween on its rect.
+            if (!rect || !other->gameObject()->activeSelf() || !Tweens::IsTweening(rect)) continue;
+            Vector2 p = rect->anchoredPosition();
+            if (std::abs(p.x - lane) < kLaneWidth / 2) rise = std::min(rise, p.y - kTextStartY);
+        }
+        if (rise >= kTextSize) return lane;
+        if (rise > bestRise) {
+            best = lane;
+            bestRise = rise;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Keys count from 0: a streak of 1 gives TXT_GAME_KILL_0 and 6 gives TXT_GAME_KILL_5. From 7 on
@@ -42,18 +80,19 @@
     GameObject* go = pool ? pool->GetNext() : nullptr;
     Text* t = go ? go->GetComponent<Text>() : nullptr;
     if (!t) return;
-    // The last sibling is drawn on top, so the newest text covers older ones.
+    // The last sibling is drawn on top, so where texts still overlap the newest covers older ones.
     go->transform()->SetAsLastSibling();
-    t->set_fontSize(20);
+    t->set_fontSize(kTextSize);
     t->set_color(Color::white());
     t->set_text(str);
-    Place(t, {0, 20});
+    Place(t, {PickLane(t, levelUpText.get(), killText.get()), kTextStartY});
     // A pooled text may still carry the tweens of its previous use, including one that would hide
     // it.
     Tweens::Kill(t);
     if (auto* rect = t->rectTransform()) Tweens::Kill(rect);
     // Half a second of waiting and half of fading end together with the one-second rise.
     TweenFade(t, 0.f, 0.5f).SetDelay(0.5f).OnComplete(HideLater(t));
+    // Only y is animated, so the text stays in its lane.
     if (auto* rect = t->rectTransform()) TweenAnchorPosY(rect, 70.f, 1.f).SetEase(Ease::Linear);
 }
 
